AConversationOverLoopback runs bulk transfer, greetings, time-outs, peeking and the peer's close over one connection, so an early failure hides what comes after it. Its bulk data is a single repeated letter, which cannot show pieces sent from the wrong place. It goes only from client to server, and a failed receive there aborts the whole test program. A send that times out is not tested. Please give these behaviours separate tests on their own connections, check that bulk content arrives intact in each direction, and cover the send time-out. Keep the present checks as strict as they are.

AConversationOverLoopback opens one listener, one client and one server side, and then uses that pair for everything: four mebibytes of bulk data, a short greeting, a receive that times out, peeking, and finally the peer's close. Most of the steps along the way use ASSERT macros, which return from the test body. If the greeting does not arrive, for example, nothing is learned about peeking or about the end of the stream. The test name in the report also says nothing about which behaviour broke.

The bulk part has a sharper problem. The sender runs on a std::thread, and the reading loop contains ASSERT_TRUE(n.ok() && *n > 0). When that assertion fails, the function returns while sender is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed receive takes down the whole test program instead of failing one test.

The data is weak too. The string big consists of 4194304 copies of 'x', so the final comparison can only notice a wrong length or a foreign byte. The interesting part of SendAll is what happens when the kernel accepts only part of the buffer and the rest has to follow later. Suppose a faulty version sent the first 65536 bytes and then continued from the start of the data instead of from offset 65536, while still counting correctly. The receiver would get exactly 4194304 letters 'x', and EXPECT_EQ(got, big) would pass.

With bytes that depend on their position, the same fault shows. I fill the data with i % 251. At offset 65536 the expected byte is 25, because 251 times 261 is 65511, whereas the faulty sender would deliver the byte from offset 0, which is 0. The comparison fails at once. I choose 251 because it is a prime close to the range of a byte, so the pattern does not line up with power-of-two buffer sizes such as the 65536-byte receive buffer. A shift by an exact multiple of 251 would still escape, which I accept for a generator of one line.

For the shared setup I keep the opening lines as they stand and turn them into a function, OpenConversation, which hands both ends to the caller. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, so the tests would have to leave TcpSocketTest, where the other socket tests are. A plain function lets them all stay there. ASSERT macros work in a void function, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test before an empty connection is used.

The two ends are passed out through std::optional<TcpConnection>. TcpConnection has a default constructor, so a bare object would also work, but then access would change from an arrow to a dot in every line of the old conversation. With std::optional the existing checks keep their wording, and it is easy to confirm that none of them has been loosened. It also makes plain that there is no connection until the setup succeeds.

One difference comes with this: the listener is now local to OpenConversation and closes when that function returns, whereas it used to live as long as the test. An accepted TCP connection has its own descriptor and does not depend on the listening socket, so neither end is affected. No conversation test needs to accept a second connection.

For the thread problem I separate reading from asserting. ReceiveBytes records a failed receive with EXPECT_TRUE and leaves its loop, and it also leaves the loop on a return of 0, which is the end of the stream. Transfer then always reaches sender.join(). The wait is bounded, because SendAll has its own time-out of 10 seconds. The status of the send is stored by the sender thread and read only after the join, so there is no data race, and a failure can now print the status message.

An early end of stream must still fail the test. ReceiveBytes returns a short string in that case, and the comparison with big rejects it. I compare with == inside EXPECT_TRUE and print the number of bytes received, because EXPECT_EQ on a mismatch would write megabytes of unprintable data into the log. The condition is just as strict as before, only the failure output is different.

Bulk data should also travel from server to client, because the accepted end comes from Accept and the other one from Connect, and the two may well be set up by different code. I run the directions one after the other. Sending and receiving on the same connection from two threads would break the rule that a connection is used by one thread at a time. With Transfer, each connection is touched by a single thread during a transfer, and the join separates the first transfer from the second.

The send time-out is promised in the same way as the receive time-out: a failure with errno ETIMEDOUT. The present conversation only checks it for a receive, with a silent peer and 20ms. To provoke it on the sending side, the server simply does not read while the client sends. Four mebibytes is rather close to what a send buffer may grow to on some systems, so I use 64 << 20 bytes, which is 67108864 and far above usual loopback buffering. The limit of 50ms keeps the test short.

After that send time-out I also check PeerStillThere. The peer has neither closed nor reset the connection, and a time-out is not a failure of the connection itself, so the result has to be true. I do not check how many bytes got through, since that depends on the kernel's buffers. On the receiving side I add the counterpart: after the silent receive, the server sends "250 ok\r\n" and the client must receive it, which pins down that a time-out does not spoil later use.

The remaining pieces need little. Peeking and the peer's close each get their own opening and a small local buffer, and the first receive in each of them now declares n, because it can no longer reuse the variable from the greeting. The 64-byte buffer is ample for these short messages. The poll with WaitFor before the end of stream stays, since the peer's close still reaches the client asynchronously.

The comment at the top describes how connection tests are set up and what they check, so it has to mention separate connections, both directions and both kinds of time-out. The code also starts to use std::optional and std::move directly, so I include their headers, together with chrono and string, which the tests already rely on. Anyone who selects AConversationOverLoopback by name will have to use the new test names, but the suite name TcpSocketTest still covers them.

@@ -1,15 +1,20 @@
 /*
  * Tests host:port parsing and name resolution, and drives real TCP connections over 127.0.0.1.
- * Each connection test opens a loopback listener on a kernel-chosen port, connects a client to it
- * and accepts the server side. The tests then check bulk transfer, time-outs, peeking, end of
- * stream, shutdown and connect failures, reading the errno that Status carries.
+ * Each conversation test has its own connection, made through a loopback listener on a
+ * kernel-chosen port, so that none depends on the state another left behind. The tests check bulk
+ * transfer in each direction, send and receive time-outs, peeking, end of stream, shutdown and
+ * connect failures, reading the errno that Status carries.
  */
 #include "tcp_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 
@@ -66,7 +71,11 @@
   EXPECT_FALSE(ResolveHost("127.0.0.1", "no-such-service", SocketKind::kStream).ok());
 }
 
-TEST(TcpSocketTest, AConversationOverLoopback) {
+// Connects a client over loopback and accepts the server side. Call it within
+// ASSERT_NO_FATAL_FAILURE: both ends stay empty when a step fails. The listener is closed on
+// return, which does not touch the accepted connection.
+void OpenConversation(std::optional<TcpConnection>* client_out,
+                      std::optional<TcpConnection>* server_out) {
   Result<TcpListener> listener = TcpListener::ListenOnLoopback();
   ASSERT_TRUE(listener.ok()) << listener.status().message();
   // A port of 0 would mean the kernel's choice was never read back.
@@ -77,22 +86,62 @@
   Result<TcpConnection> server = listener->Accept(5s);
   ASSERT_TRUE(server.ok()) << server.status().message();
 
-  // Larger than the socket buffers: SendAll waits while the peer reads.
-  const std::string big(4 << 20, 'x');
-  // 4 << 20 is 4194304 bytes, more than the socket buffers can hold, so SendAll must wait for the
-  // reader; sending on its own thread lets this thread read at the same time.
-  std::thread sender([&] { EXPECT_TRUE(client->SendAll(big, 10s).ok()); });
+  *client_out = std::move(*client);
+  *server_out = std::move(*server);
+}
+
+// Bytes that depend on their position, so that a piece sent from a wrong offset shows. The prime
+// period does not line up with power-of-two buffer sizes.
+std::string PatternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Receives until `size` bytes have come or the stream ends. A failed receive is recorded and ends
+// the reading too; it does not assert, so that the caller always gets to join its sender.
+std::string ReceiveBytes(TcpConnection& from, size_t size) {
   std::string got;
   char buffer[65536];
-  while (got.size() < big.size()) {
-    Result<size_t> n = server->Receive(buffer, sizeof buffer, 10s);
-    // A 0 here would be an early end of stream, and without this check the loop would never
-    // finish.
-    ASSERT_TRUE(n.ok() && *n > 0);
+  while (got.size() < size) {
+    Result<size_t> n = from.Receive(buffer, sizeof buffer, 10s);
+    EXPECT_TRUE(n.ok()) << n.status().message();
+    // 0 is the end of stream; without this check an early one would keep the loop running.
+    if (!n.ok() || *n == 0) break;
     got.append(buffer, *n);
   }
+  return got;
+}
+
+// Sends `data` from one end and returns what the other end received. SendAll may have to wait for
+// the reader, so it runs on its own thread while this thread reads.
+std::string Transfer(TcpConnection& from, TcpConnection& to, const std::string& data) {
+  Status sent;
+  std::thread sender([&] { sent = from.SendAll(data, 10s); });
+  std::string got = ReceiveBytes(to, data.size());
   sender.join();
-  EXPECT_EQ(got, big);
+  EXPECT_TRUE(sent.ok()) << sent.message();
+  return got;
+}
+
+TEST(TcpSocketTest, ABulkTransferArrivesIntactInEachDirection) {
+  std::optional<TcpConnection> client;
+  std::optional<TcpConnection> server;
+  ASSERT_NO_FATAL_FAILURE(OpenConversation(&client, &server));
+  // 4194304 bytes, larger than the socket buffers: SendAll waits while the peer reads.
+  const std::string big = PatternedBytes(4 << 20);
+  // EXPECT_EQ would print megabytes on a mismatch; the size is enough to start from.
+  const std::string at_server = Transfer(*client, *server, big);
+  EXPECT_TRUE(at_server == big) << at_server.size() << " bytes received";
+  const std::string at_client = Transfer(*server, *client, big);
+  EXPECT_TRUE(at_client == big) << at_client.size() << " bytes received";
+}
+
+TEST(TcpSocketTest, AReceiveTimesOutOnSilenceAndCanBeRepeated) {
+  std::optional<TcpConnection> client;
+  std::optional<TcpConnection> server;
+  ASSERT_NO_FATAL_FAILURE(OpenConversation(&client, &server));
+  char buffer[64];
 
   ASSERT_TRUE(server->SendAll("220 ready\r\n", 1s).ok());
   Result<size_t> n = client->Receive(buffer, sizeof buffer, 5s);
@@ -104,17 +153,50 @@
   ASSERT_FALSE(silent.ok());
   EXPECT_EQ(silent.status().sys_errno(), ETIMEDOUT);
 
+  // The time-out does not spoil the connection: what the peer sends next still arrives.
+  ASSERT_TRUE(server->SendAll("250 ok\r\n", 1s).ok());
+  n = client->Receive(buffer, sizeof buffer, 5s);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string(buffer, *n), "250 ok\r\n");
+}
+
+TEST(TcpSocketTest, ASendTimesOutWhenThePeerDoesNotRead) {
+  std::optional<TcpConnection> client;
+  std::optional<TcpConnection> server;
+  ASSERT_NO_FATAL_FAILURE(OpenConversation(&client, &server));
+  // Far more than the buffers of both ends take, and the server never reads.
+  const std::string huge(64 << 20, 'x');
+  const Status sent = client->SendAll(huge, 50ms);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.sys_errno(), ETIMEDOUT);
+  // The peer is slow, not gone.
+  EXPECT_TRUE(client->PeerStillThere());
+}
+
+TEST(TcpSocketTest, APeekLeavesUnreadBytesToBeReceived) {
+  std::optional<TcpConnection> client;
+  std::optional<TcpConnection> server;
+  ASSERT_NO_FATAL_FAILURE(OpenConversation(&client, &server));
+  char buffer[64];
+
   // Unread bytes do not make a connection look gone; a peek leaves them to be received.
   EXPECT_TRUE(client->PeerStillThere());
   ASSERT_TRUE(server->SendAll("xy", 1s).ok());
   // Reads only 1 of the 2 bytes, leaving "y" in the buffer for the peek below.
-  n = client->Receive(buffer, 1, 5s);
+  Result<size_t> n = client->Receive(buffer, 1, 5s);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(std::string(buffer, *n), "x");
   EXPECT_TRUE(client->PeerStillThere());  // "y" came in the same segment and waits
   n = client->Receive(buffer, sizeof buffer, 5s);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(std::string(buffer, *n), "y");
+}
+
+TEST(TcpSocketTest, ThePeersCloseEndsTheConversation) {
+  std::optional<TcpConnection> client;
+  std::optional<TcpConnection> server;
+  ASSERT_NO_FATAL_FAILURE(OpenConversation(&client, &server));
+  char buffer[64];
 
   // The peer closes: the connection no longer looks there, the end of stream comes next, then
   // sending fails without SIGPIPE.
@@ -123,7 +205,7 @@
   // The peer's close reaches the client asynchronously, so this polls until PeerStillThere turns
   // false.
   EXPECT_TRUE(orvex::testing::WaitFor([&] { return !client->PeerStillThere(); }));
-  n = client->Receive(buffer, sizeof buffer, 5s);
+  Result<size_t> n = client->Receive(buffer, sizeof buffer, 5s);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 0u);
   Status sent;
